A storm push message can set the scene and the place, but a "datatype" in it is silently ignored, although a popup's is honoured. Let a storm message choose the globe's layers the same way, with a storm that has a location still showing wind.

Storm and popup messages carry similar parts, but they are not treated alike. `dismissPopupVC` looks for `pushkeys::kDataType` in the popup and passes the mask to `showDataType`. `loadStorm` reads the scene and the location and never looks for that key. A sender who wants a storm shown with particular layers therefore has to wrap them in a whole scene, and a bare mask is dropped without any sign.

I want both messages to read the mask by one rule, so the lookup and conversion move into a small function in the anonymous namespace, which returns an optional `PluviSceneDataType`. Copying the `toInt` expression into `loadStorm` would also work, but the two conversions could then drift apart. The popup keeps its behaviour: a missing key does nothing, and text that is no number still becomes 0, an empty mask. The storm follows the same rule, so a malformed value has one meaning in both messages.

The order within `loadStorm` matters. The mask has to come after the scene, because a scene has a data type of its own and an explicit "datatype" should win over it. It also has to come before the location branch, because that branch switches wind on and a mask applied later would probably switch it off again. The popup applies its mask last, but it has no such wind rule to protect.

Take a storm of {"datatype": 5}. At present nothing is done with the 5; afterwards `showDataType(5)` is called. With {"datatype": 5, "location": {"lat": 52, "lon": 13}}, the present code only handles the place and the wind; afterwards the mask 5 is set first, and those two steps follow. A storm without the key, or one that is not a map, yields no mask and behaves as before. Tests should pin the order of calls for a storm with all three parts, the storm with a mask alone, and the popup's unchanged handling of non-numeric text.

@@ -53,6 +53,13 @@
     return camerainput::viewRect(scene.viewRect(), GlobeCamera::kMaxScale).has_value();
 }
 
+// The layers that a storm or a popup asks for; nothing when it does not name any. Text that is no
+// number converts to 0 and so gives an empty mask.
+std::optional<PluviSceneDataType> requestedLayers(const QVariantMap& message) {
+    if (!message.contains(pushkeys::kDataType)) return std::nullopt;
+    return PluviSceneDataType(message.value(pushkeys::kDataType).toInt());
+}
+
 }  // namespace
 
 // The timer has this delegate as its context object, so an action still pending when the delegate
@@ -140,6 +147,9 @@
     const QVariantMap map = storm.toMap();
     if (map.contains(pushkeys::kScene))
         showPluviScene(parsePluviScene(map.value(pushkeys::kScene)));
+    // The layers follow the scene, so that they win over the scene's own, and precede the wind
+    // below, so that a storm with a location shows it whatever its mask says.
+    if (const auto layers = requestedLayers(map)) showDataType(*layers);
     // The place follows the scene, so a storm that has both ends with the request to centre on its
     // location. Wind is switched on for a storm with a location, not for one with a scene alone.
     if (map.contains(pushkeys::kLocation)) {
@@ -182,9 +192,7 @@
         if (popup.contains(pushkeys::kScene))
             showPluviScene(parsePluviScene(popup.value(pushkeys::kScene)));
         if (popup.contains(pushkeys::kLocation)) showLocation(popup.value(pushkeys::kLocation));
-        // Text that is no number converts to 0 and so gives an empty mask.
-        if (popup.contains(pushkeys::kDataType))
-            showDataType(PluviSceneDataType(popup.value(pushkeys::kDataType).toInt()));
+        if (const auto layers = requestedLayers(popup)) showDataType(*layers);
     }
     // Once forgotten, the popup cannot be applied twice; a further call just closes the page.
     lastPopup_.reset();
